Some of the translation tests give a wrong answer when the thing they work on is missing. If the shipped German catalogue cannot be read, or a test's own file cannot be created, a case about a damaged catalogue can still pass without exercising that damage. If the window lacks its Start button, its menu entries or its status bar, the language tests dereference a null pointer instead of failing. The button and help text size checks also pass on English captions when the language did not load. Such a test should fail and say what was missing.

The weakness is the same in several tests here. Each prepares something, a file or a window, and then checks the program against it, but the preparation itself is mostly taken on trust. When it goes wrong, the test either passes for an unrelated reason or dereferences a null pointer. Neither tells the person reading the result what was missing.

The clearest source is `ShippedGerman()`. It builds an `ifstream` and returns whatever the iterators yield, so a file that cannot be opened comes back as an empty string. Its comment admits this and relies on the caller to check the size. `BrokenCatalogueTest` does check, with `ASSERT_GT(shipped.size(), 100u)`, but the two other callers pass the string straight on.

Take the `en_US` case with no shipped German catalogue. `ShippedGerman()` gives "", and `substr(0, 60)` of an empty string is legal and gives "" again, so the test writes a file of zero bytes. An empty file is no valid catalogue either, so the loader probably refuses it and names it just the same. The test would then pass although no cut catalogue was ever tried. With a check inside the reader, the same situation stops the test with a message that holds the path it tried.

The second source is writing. `Write` streams into a temporary `std::ofstream` and ignores its state. For a case that expects a message this does little harm, because a missing file gives no message and the case fails, if confusingly. `LanguageFolderIsAFile` is different: it expects `told` to be false, since a file in place of the folder counts as no catalogue. If that file cannot be created, `LC_MESSAGES` has already been removed by `fs::remove_all`, and there is no catalogue either. The outcome is the expected one, but the situation the case is named after never existed.

So I want one function that writes bytes to a path and checks both the opening and the final state of the stream. It has to close the stream before it looks at the state, because a full disk may show only when the buffer is flushed. `Write` becomes a call to it with the fixture's own catalogue path, and two of the three places that write elsewhere can use it directly. The file case used text mode until now; binary mode makes no difference to "not a folder", which has no line end.

For the reader, the return type matters. GoogleTest's `ASSERT_` macros return from the current function without a value, so they only work in a function returning `void`. Keeping `std::string` as the result would leave me with `EXPECT_GT`, which records a failure and lets the test go on with an empty string. Some of the broken cases edit or cut that string by position, so going on is not acceptable. I therefore let the function fill a reference parameter and name it `ReadShippedGerman`.

Throwing an exception from the helpers would be another way, and `fs::create_directories` already behaves like that. It would keep the value return, but the failure would read as an unexpected exception in a test body rather than as a failed assertion. The rest of the tests state their preconditions with `ASSERT_`, so I stay with that.

A fatal failure inside a helper only leaves the helper, not the test that called it. The callers therefore need `ASSERT_NO_FATAL_FAILURE` around the call. That includes `GetParam().make(*this, shipped)`, because the lambdas behind `make` write files too, and a failed write should end the test before `Load()` is reached. The limit of 100 bytes moves into the reader unchanged, so the broken cases lose nothing and the other two callers gain it.

The window tests have the other form of the problem. `Shown()` calls `GetLabel()` directly on the result of `FindChild<wxButton>(frame, "ID_BUTTON1")`, and `FindChild` returns null when the name is unknown, when the window found is not a direct child, or when it has another class. The results of `FindItem(ID_QUIT)`, `FindItem(ID_ABOUT)` and `GetStatusBar()` are dereferenced the same way. If the button were renamed, the process would most likely crash, and the tests still to run in that process would go with it.

`Shown()` returns a `Captions`, so it cannot use `ASSERT_` either. The natural place is `SetUp()`: a fatal failure there keeps the test body from running, while `TearDown()` still runs and destroys the frame. I look up the button, the menu bar, the two menu items and the status bar after `frame->Show()`, so `frame` is already set if one of the checks fails. The pointers become members, which spares `Shown()` and the two size tests their own lookups.

I also check that the menu bar has at least two menus, since `Shown()` asks for the labels at 0 and 1. I use at least rather than exactly two, because the number of menus is not what this suite is about. The members are called `startButton`, `menuBar`, `quitItem`, `aboutItem` and `statusBar`. With `startButton`, the local `button` rectangle in the size test can keep its name without hiding a member.

The last gap is quieter. `ButtonGrowsToTheRightInsideTheWindow` and `HelpTextsFitTheStatusBar` never look at `loaded`. Suppose the parameter is "pl" and its catalogue does not load: the window then shows "Start" and the English help texts, and both tests measure those. The button is still at (264, 304) and presumably fits, so the Polish size tests would report success without any Polish text. `LoadsWithoutAProblem` does fail in that case, but a run filtered to the size tests would hide it. Both tests should first require that `loaded.language` equals `GetParam()`, and print `loaded.problem` if it does not.

I prefer that check in the two tests over one in `SetUp()`. There it would either come before the frame exists, leaving `TearDown()` with a null `frame`, or make `LoadsWithoutAProblem` fail before it can state its own expectation. In the help text loop I also require each text to be non-empty, because an empty string has no width and fits any field. `EveryCaptionTranslatedKeepingKeys` already demands a non-empty translation that equals the caption shown, so this holds for the shipped languages.

With the catalogues built and the window complete, the new checks hold and the existing expectations are evaluated as before. What is worth confirming by hand is the failing side: pointing `ZENDRIK_LOCALE_DIR` at an empty folder should make the `en_US` test stop with the missing path in its message, and a wrong button name should give a failed `SetUp()` instead of a crash. Nothing in the program itself needs to change for this.

@@ -230,21 +230,35 @@
 
     fs::path Catalogue() const { return root / "de" / "LC_MESSAGES" / "zendrik.mo"; }
 
-    static std::string ShippedGerman()
-    {
-        // Binary mode keeps Windows from altering line-end bytes. A file that cannot be opened
-        // gives an empty string, which is why the broken-catalogue test checks the size first.
-        std::ifstream in(std::string(ZENDRIK_LOCALE_DIR) + "/de/LC_MESSAGES/zendrik.mo",
-                         std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }
-
-    void Write(const std::string& bytes) const
-    {
-        // The temporary stream is closed at the end of the statement, so the bytes are on file
-        // before Load reads them. An earlier catalogue is overwritten.
-        std::ofstream(Catalogue(), std::ios::binary) << bytes;
-    }
+    // Fails the test where there is no shipped German catalogue. An empty string in its place
+    // would be refused as a damaged catalogue is, and the test would pass without the damage it
+    // is about. The result is a parameter because ASSERT_ needs a function returning void; the
+    // caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void ReadShippedGerman(std::string& bytes)
+    {
+        const std::string path = std::string(ZENDRIK_LOCALE_DIR) + "/de/LC_MESSAGES/zendrik.mo";
+        // Binary mode keeps Windows from altering line-end bytes.
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "no shipped German catalogue at " << path;
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_GT(bytes.size(), 100u) << "no whole German catalogue at " << path;
+    }
+
+    // Fails the test where the file cannot be written: a case that expects no catalogue to be
+    // found would otherwise pass without its file.
+    static void WriteTo(const fs::path& path, const std::string& bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+        out << bytes;
+        // Closed before the check, since an error may show only when the buffer is flushed. The
+        // bytes are then on file before Load reads them.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+
+    // An earlier catalogue is overwritten.
+    void Write(const std::string& bytes) const { WriteTo(Catalogue(), bytes); }
 
     LoadedTranslations Load() const
     {
@@ -315,11 +329,11 @@
 
 TEST_P(BrokenCatalogueTest, GivesTheTextAsWrittenAndAtMostOneLine)
 {
-    const std::string shipped = ShippedGerman();
-    ASSERT_GT(shipped.size(), 100u) << "no shipped German catalogue to break";
+    std::string shipped;
+    ASSERT_NO_FATAL_FAILURE(ReadShippedGerman(shipped));
     // The case puts its own file or folder in place, starting from an otherwise empty language
-    // folder.
-    GetParam().make(*this, shipped);
+    // folder. Where it cannot, there is nothing to load and the test ends here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(*this, shipped));
 
     const LoadedTranslations loaded = Load();
     EXPECT_EQ(loaded.language, "en");
@@ -407,7 +421,8 @@
                                    // cannot exist at all. That counts as no catalogue, not as an
                                    // unusable one.
                                    fs::remove_all(f.root / "de" / "LC_MESSAGES");
-                                   std::ofstream(f.root / "de" / "LC_MESSAGES") << "not a folder";
+                                   CatalogueFixture::WriteTo(f.root / "de" / "LC_MESSAGES",
+                                                             "not a folder");
                                },
                                false}),
     [](const testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
@@ -420,7 +435,10 @@
     // SetUp only makes the German folder, so this language's own is created here.
     const fs::path catalogue = root / "en_US" / "LC_MESSAGES" / "zendrik.mo";
     fs::create_directories(catalogue.parent_path());
-    std::ofstream(catalogue, std::ios::binary) << ShippedGerman().substr(0, 60);
+    std::string shipped;
+    ASSERT_NO_FATAL_FAILURE(ReadShippedGerman(shipped));
+    // Cut inside its tables, so it is refused for its damage and not for being empty.
+    ASSERT_NO_FATAL_FAILURE(WriteTo(catalogue, shipped.substr(0, 60)));
 
     const wxArrayString folders = Strings({root.string().c_str()});
     const LoadedTranslations loaded = LoadTranslations(Strings({"en_US"}), folders);
@@ -434,7 +452,9 @@
 TEST_F(CatalogueFixture, TheWholeCatalogueLoads)
 {
     // The fixture itself: the shipped file copied in loads.
-    Write(ShippedGerman());
+    std::string shipped;
+    ASSERT_NO_FATAL_FAILURE(ReadShippedGerman(shipped));
+    ASSERT_NO_FATAL_FAILURE(Write(shipped));
     const LoadedTranslations loaded = Load();
     EXPECT_EQ(loaded.language, "de");
     EXPECT_EQ(loaded.problem, "");
@@ -565,6 +585,20 @@
         loaded = LoadTranslations(Strings({GetParam()}), ShippedFolders());
         frame = new ZendrikFrame(nullptr, wxID_ANY);
         frame->Show();
+        // The parts of the window that the tests read. A missing one fails the test here, before
+        // its body can use a null pointer; TearDown still destroys the frame.
+        startButton = FindChild<wxButton>(frame, "ID_BUTTON1");
+        ASSERT_NE(startButton, nullptr) << "no button named ID_BUTTON1 in the frame";
+        menuBar = frame->GetMenuBar();
+        ASSERT_NE(menuBar, nullptr) << "no menu bar";
+        // Shown reads the labels of the first two.
+        ASSERT_GE(menuBar->GetMenuCount(), 2u) << "no File and Help menus";
+        quitItem = menuBar->FindItem(ID_QUIT);
+        ASSERT_NE(quitItem, nullptr) << "no Quit item in the menus";
+        aboutItem = menuBar->FindItem(ID_ABOUT);
+        ASSERT_NE(aboutItem, nullptr) << "no About item in the menus";
+        statusBar = frame->GetStatusBar();
+        ASSERT_NE(statusBar, nullptr) << "no status bar";
     }
     void TearDown() override
     {
@@ -577,21 +611,24 @@
     {
         // The labels are read with their ampersands and the key after the tab, since the tests
         // check both. The About box is not opened; its title is looked up directly.
-        wxMenuBar* bar = frame->GetMenuBar();
-        const wxMenuItem* quit = bar->FindItem(ID_QUIT);
-        const wxMenuItem* about = bar->FindItem(ID_ABOUT);
-        return {FindChild<wxButton>(frame, "ID_BUTTON1")->GetLabel(),
-                bar->GetMenuLabel(0),
-                bar->GetMenuLabel(1),
-                quit->GetItemLabel(),
-                quit->GetHelp(),
-                about->GetItemLabel(),
-                about->GetHelp(),
+        return {startButton->GetLabel(),
+                menuBar->GetMenuLabel(0),
+                menuBar->GetMenuLabel(1),
+                quitItem->GetItemLabel(),
+                quitItem->GetHelp(),
+                aboutItem->GetItemLabel(),
+                aboutItem->GetHelp(),
                 wxGetTranslation("Welcome to...")};
     }
 
     LoadedTranslations loaded;
     ZendrikFrame* frame = nullptr;
+    // Owned by the frame; never null once SetUp has succeeded.
+    wxButton* startButton = nullptr;
+    wxMenuBar* menuBar = nullptr;
+    const wxMenuItem* quitItem = nullptr;
+    const wxMenuItem* aboutItem = nullptr;
+    wxStatusBar* statusBar = nullptr;
 };
 
 TEST_P(ShippedLanguageTest, LoadsWithoutAProblem)
@@ -638,7 +675,10 @@
 
 TEST_P(ShippedLanguageTest, ButtonGrowsToTheRightInsideTheWindow)
 {
-    const wxRect button = FindChild<wxButton>(frame, "ID_BUTTON1")->GetRect();
+    // Without its catalogue the window shows the English label, whose size says nothing about
+    // this language.
+    ASSERT_EQ(loaded.language, GetParam()) << loaded.problem;
+    const wxRect button = startButton->GetRect();
     EXPECT_EQ(button.GetPosition(), wxPoint(264, 304));
     // GetRight is the last pixel inside the rectangle, x + width - 1, hence the comparison with
     // the client width less one.
@@ -648,15 +688,18 @@
 
 TEST_P(ShippedLanguageTest, HelpTextsFitTheStatusBar)
 {
-    wxStatusBar* bar = frame->GetStatusBar();
+    // The English texts would be measured otherwise.
+    ASSERT_EQ(loaded.language, GetParam()) << loaded.problem;
     wxRect field;
-    ASSERT_TRUE(bar->GetFieldRect(0, field));
+    ASSERT_TRUE(statusBar->GetFieldRect(0, field));
     // The list holds copies of the two strings, so they outlive the temporary Captions they come
     // from.
     for (const wxString& help : {Shown().quitHelp, Shown().aboutHelp})
     {
+        // An empty text would fit any field.
+        EXPECT_FALSE(help.empty());
         // Both are in pixels, the text measured in the status bar's own font.
-        EXPECT_LE(bar->GetTextExtent(help).x, field.width) << help;
+        EXPECT_LE(statusBar->GetTextExtent(help).x, field.width) << help;
     }
 }
 
